The column positions of the record grid are written out as bare numbers in the code that formats cells, applies typed texts, gives text widths and spots a renamed receiver line. Moving or inserting a column means finding and renumbering all of those by hand. A missed one still compiles, and puts a typed value into the wrong field. A title list that is too short also compiles.

State the column order of points and of relations once each, and have that code follow it. A column order or title list whose length disagrees with the column count should fail to build. Titles, cell texts and stored values stay as they are.

The grid has two layouts, 14 columns for points and 15 for relations, and the code knows them by bare integers. PointCell and ApplyPointCell each switch over 1 to 7 and treat everything from 8 up as an attribute. RelationCell and ApplyRelationCell each switch over 1 to 14. TextWidth has its own 2 for points and its own 3, 6 and 10 for relations, Title tests for 1, and the store loop tests for 10 and 11.

The only thing that keeps these in step is three comments, one of which says that a column moved in the relation titles has to move in both relation functions and in TextWidth. That comment is already incomplete, because it leaves out the store loop, where `renamed` depends on column 10 and `numbered` on column 11. A maintainer who follows it faithfully still misses a place.

Suppose a new column is inserted just before the receiver line name, so that the name becomes 11 and the number 12. If the two tests in the store loop are forgotten, typing a new name sets `numbered` and leaves `renamed` false. The lookup that gives a renamed receiver line its number is then skipped, and the record keeps the old number under the new name. Nothing refuses the store, and the compiler has nothing to complain about.

The title lists have a quieter weakness. They are declared with the size PointColumnCount or RelationColumnCount, so an initializer with one string too few is legal and leaves a null pointer in the last element. Title returns that element directly, and the table export takes the result as a std::string, so the mistake would only appear at run time, when the last column's title is requested.

The remedy I want is one ordered list of names per record kind, from which the numbers follow. An enum does this with the least machinery: the first name is 1, the rest count up, and inserting a name shifts those after it. Every switch label and comparison that uses a name then moves with it. Named constexpr integers would read just as well in the switches, but each would still carry a number of its own to renumber by hand.

I also consider a table with one row per column, holding a title, a formatting function and an applying function. It would tie the titles in more tightly, but the columns are less uniform than such a table wants. A day also settles the time, a time needs `preciseSeconds`, an attribute may have to grow the list first, and a zero instrument code shows as empty text. Moving all of that into small functions would rewrite bodies that are right today, when only their labels are the problem.

The enums are unscoped on purpose. The public functions take `col` as an int, and the typed edits of a row are compared by the same kind of number. A scoped enum would need a cast at every switch and comparison, and changing the parameter type would reach into callers. To avoid confusion between the two lists, the names carry their kind, such as PointIndexColumn against RelationPointIndexColumn, and both enums stay local to this source file.

Column 0 gets no name. It is the row number, which the table produces itself, and neither formatting function has a case for it. In PointCell a 0 goes to the default branch, fails the test for attributes and gives an empty text. Starting both enums at 1 keeps that.

The attributes need one name, not six. They are handled as a range, with the index worked out by subtraction, so FirstAttributeColumn replaces the 8 in the bounds test and in the subtraction. The closing enumerator of the point list is FirstAttributeColumn plus StoredAttributeCount, that is 8 + 6 = 14, which ties the layout to the number of stored attributes as well.

Compile-time checks cover the lengths. PointColumnEnd must equal PointColumnCount, and RelationColumnEnd, which is 15, must equal RelationColumnCount. The title arrays lose their explicit size, so that their length is whatever the initializer holds, and std::size of each must equal the same count. Inserting a column without raising the count, or raising the count without adding a title, then stops the build.

These checks have a limit. The titles are still matched by position, so two strings swapped within a list of the right length pass. I keep a comment at each list saying which enum it follows. I also set the point titles out with the attribute titles on a line of their own, so that the order can be compared by eye.

The values themselves must not move. ApplyPointCell with column 2 and "ABC" stores "AB" today, because case 2 cuts to two characters; PointCodeColumn is 2, so it stores "AB" afterwards too. Column 3 with "-70000" is held at -32768 before and after. For relations, column 5 with "300" gives 127, the limit of the eight-bit field, and column 8 with "-16777316" gives -8388608, the lower channel limit, under both forms. Existing callers that pass plain numbers keep getting the same fields.

Counting the enums out is the part to be careful with, since a wrong position would compile if the length happened to be right. For points, number, code, index, day, time, easting and northing are 1 to 7 and the attributes start at 8. For relations the receiver line name has to land on 10 and its number on 11, with the two receivers on 12 and 13 and the receiver index on 14. Those agree with the present labels. The comments that describe the old arrangement, at the top of the file, at the title lists and at the attribute lookup, need new wording.

No new behaviour calls for a new test, but the existing ones should keep using literal column numbers, because that is what proves the names have the right values. The most useful addition would be a round trip that types a distinct value into each editable column, stores it and checks the field it reaches. It should include a relation row with only a new receiver line name and another with both name and number typed, since those depend on the two comparisons in the store loop.

@@ -4,8 +4,9 @@
  * text if there is one, else formats the record's field through PointCell or RelationCell. SetCell
  * and DeleteRows touch the table alone. StoreInto copies the remaining records, applies the edits
  * through TypedFieldBytes and the Apply functions, swaps the result into the line and renews its
- * summary. Column numbers tie it together: titles, cell formatting, text widths and the Apply
- * functions must agree on them.
+ * summary. The enums PointColumn and RelationColumn tie it together: they state the order of the
+ * columns once, cell formatting, text widths and the Apply functions go by their names, and the
+ * title lists follow their order.
  */
 #include "database/RecordTable.h"
 
@@ -52,18 +53,54 @@
     return Utils::TryParseInt(Utils::Trim(text), value) ? value : static_cast<std::int32_t>(Real(text));
 }
 
-// Indexed by grid column, in the order of the cases in PointCell and ApplyPointCell. Columns 8 to
-// 13 are the attributes 0 to 5. Entry 0 is empty because the row number has no title.
-const char* const PointTitles[PointColumnCount] = {"",           "SP",          "Code",         "Index",
-                                                   "Julian Day", "Time",        "Easting",      "Northing",
-                                                   "Static Corr.", "Point Depth", "Seismic Datum", "Uphole Time",
-                                                   "Water Depth", "Surface Elev."};
-// Same order as the cases in RelationCell and ApplyRelationCell; a column moved here has to move
-// in both of them and in TextWidth.
-const char* const RelationTitles[RelationColumnCount] = {
+// The grid columns of a point, in their order. Column 0 is the row number, which the table makes
+// itself, so the names start at 1.
+enum PointColumn : int {
+    PointNumberColumn = 1,
+    PointCodeColumn,
+    PointIndexColumn,
+    PointDayColumn,
+    PointTimeColumn,
+    PointEastingColumn,
+    PointNorthingColumn,
+    // The stored attributes take one column each from here on.
+    FirstAttributeColumn,
+    PointColumnEnd = FirstAttributeColumn + Domain::SPS::StoredAttributeCount
+};
+static_assert(PointColumnEnd == PointColumnCount);
+
+// The grid columns of a relation, likewise.
+enum RelationColumn : int {
+    RelationPointNumberColumn = 1,
+    RelationPointIndexColumn,
+    TapeColumn,
+    FieldRecordColumn,
+    RecordIncrementColumn,
+    InstrumentCodeColumn,
+    FromChannelColumn,
+    ToChannelColumn,
+    ChannelIncrementColumn,
+    ReceiverLineNameColumn,
+    ReceiverLineNumberColumn,
+    FromReceiverColumn,
+    ToReceiverColumn,
+    ReceiverIndexColumn,
+    RelationColumnEnd
+};
+static_assert(RelationColumnEnd == RelationColumnCount);
+
+// Indexed by grid column, in the order of PointColumn, the attributes on the second line. Entry 0
+// is empty because the row number has no title.
+const char* const PointTitles[] = {
+    "", "SP", "Code", "Index", "Julian Day", "Time", "Easting", "Northing",
+    "Static Corr.", "Point Depth", "Seismic Datum", "Uphole Time", "Water Depth", "Surface Elev."};
+static_assert(std::size(PointTitles) == PointColumnCount);
+// In the order of RelationColumn.
+const char* const RelationTitles[] = {
     "",           "SP",          "SP Index",      "Field Tape",     "Record No.",    "Record Inc.",
     "Instr. Code", "From Channel", "To Channel",  "Channel Inc.",   "Rcvr Line Name", "Rcvr Line No.",
     "From Station", "To Station", "Station Index"};
+static_assert(std::size(RelationTitles) == RelationColumnCount);
 
 // The columns of a text field of the line's file, 0 for a column that holds no text.
 std::size_t TextWidth(const TLineData& line, bool relations, int col) {
@@ -73,13 +110,13 @@
     // Of the point columns just the code is converted to the file's bytes. The time also holds
     // characters but counts as 0 here: it passes as typed and ApplyPointCell pads or cuts it.
     if (!relations)
-        return col == 2 ? 2 : 0;
+        return col == PointCodeColumn ? 2 : 0;
     switch (col) {
-    case 3:
+    case TapeColumn:
         return 6;
-    case 6:
+    case InstrumentCodeColumn:
         return 1;
-    case 10:
+    case ReceiverLineNameColumn:
         return rev21 ? 10 : 16;
     default:
         return 0;
@@ -143,25 +180,25 @@
 
 std::string PointCell(const point_struct& p, int col) {
     switch (col) {
-    case 1:
+    case PointNumberColumn:
         return Fixed(p.pointNumber, 2);
-    case 2:
+    case PointCodeColumn:
         return Utils::EightBitToUtf8(p.pointCode.view());
-    case 3:
+    case PointIndexColumn:
         return std::to_string(p.pointIndex);
-    case 4:
+    case PointDayColumn:
         return std::to_string(p.dayOfYear);
-    case 5:
+    case PointTimeColumn:
         return p.timeText().str();
-    case 6:
+    case PointEastingColumn:
         return Fixed(p.easting, 1);
-    case 7:
+    case PointNorthingColumn:
         return Fixed(p.northing, 1);
     default:
-        if (col >= 8 && col < PointColumnCount) {
-            // Column 8 is attribute 0, so column 10 reads attribute 2. A point that carries fewer
-            // attributes shows 0.000 for the rest.
-            const std::size_t i = static_cast<std::size_t>(col - 8);
+        if (col >= FirstAttributeColumn && col < PointColumnCount) {
+            // The first attribute column is attribute 0. A point that carries fewer attributes
+            // shows 0.000 for the rest.
+            const std::size_t i = static_cast<std::size_t>(col - FirstAttributeColumn);
             return Fixed(i < p.attributes.size() ? p.attributes[i] : 0.0, 3);
         }
         return {};
@@ -170,35 +207,35 @@
 
 std::string RelationCell(const relation_struct& r, int col) {
     switch (col) {
-    case 1:
+    case RelationPointNumberColumn:
         return Fixed(r.srcPointNumber, 2);
-    case 2:
+    case RelationPointIndexColumn:
         return std::to_string(r.srcPointIndex);
-    case 3:
+    case TapeColumn:
         return Utils::EightBitToUtf8(r.tapeNumber.view());
-    case 4:
+    case FieldRecordColumn:
         return std::to_string(r.fieldRecord);
-    case 5:
+    case RecordIncrementColumn:
         return std::to_string(r.recordIncrement);
-    case 6:
+    case InstrumentCodeColumn:
         // A zero code shows as an empty cell instead of a text holding a zero byte. Typing an
         // empty text stores a blank, not the zero.
         return r.instrumentCode ? Utils::EightBitToUtf8(std::string_view(&r.instrumentCode, 1)) : std::string();
-    case 7:
+    case FromChannelColumn:
         return std::to_string(r.fromChannel);
-    case 8:
+    case ToChannelColumn:
         return std::to_string(r.toChannel);
-    case 9:
+    case ChannelIncrementColumn:
         return std::to_string(r.channelIncrement);
-    case 10:
+    case ReceiverLineNameColumn:
         return Utils::EightBitToUtf8(r.rcvLineName.view());
-    case 11:
+    case ReceiverLineNumberColumn:
         return NumberText(r.rcvLineNumber);
-    case 12:
+    case FromReceiverColumn:
         return Fixed(r.fromReceiver, 2);
-    case 13:
+    case ToReceiverColumn:
         return Fixed(r.toReceiver, 2);
-    case 14:
+    case ReceiverIndexColumn:
         return std::to_string(r.rcvIndex);
     default:
         return {};
@@ -211,38 +248,38 @@
 
 void ApplyPointCell(point_struct& p, int col, const std::string& text, bool preciseSeconds) {
     switch (col) {
-    case 1:
+    case PointNumberColumn:
         p.pointNumber = Real(text);
         break;
-    case 2:
+    case PointCodeColumn:
         p.pointCode = PaddedOrCut(text, 2);
         break;
-    case 3:
+    case PointIndexColumn:
         p.pointIndex = Domain::SPS::Held<std::int16_t>(Integer(text));
         break;
-    case 4:
+    case PointDayColumn:
         p.dayOfYear = Domain::SPS::Held<std::int16_t>(Integer(text));
         // The seconds of the year depend on the day and would keep the old one without this. When
         // day and time are both edited, whichever is applied second sees both new values, so their
         // order does not matter.
         SettlePointTime(p);
         break;
-    case 5:
+    case PointTimeColumn:
         p.SetTimeText(PaddedOrCut(text, preciseSeconds ? 15 : 8), preciseSeconds);
         break;
-    case 6:
+    case PointEastingColumn:
         p.easting = Real(text);
         break;
-    case 7:
+    case PointNorthingColumn:
         p.northing = Real(text);
         break;
     default:
-        if (col >= 8 && col < PointColumnCount) {
+        if (col >= FirstAttributeColumn && col < PointColumnCount) {
             // The list may be shorter than the columns shown, so it is grown before the write by
             // index below.
             if (p.attributes.size() < Domain::SPS::StoredAttributeCount)
                 p.attributes.resize(Domain::SPS::StoredAttributeCount);
-            p.attributes[static_cast<std::size_t>(col - 8)] = Real(text);
+            p.attributes[static_cast<std::size_t>(col - FirstAttributeColumn)] = Real(text);
         }
         break;
     }
@@ -250,49 +287,49 @@
 
 void ApplyRelationCell(relation_struct& r, int col, const std::string& text) {
     switch (col) {
-    case 1:
+    case RelationPointNumberColumn:
         r.srcPointNumber = Real(text);
         break;
-    case 2:
+    case RelationPointIndexColumn:
         r.srcPointIndex = Domain::SPS::Held<std::int8_t>(Integer(text));
         break;
-    case 3:
+    case TapeColumn:
         r.tapeNumber = PaddedOrCut(text, 6);
         break;
-    case 4:
+    case FieldRecordColumn:
         r.fieldRecord = Integer(text);
         break;
-    case 5:
+    case RecordIncrementColumn:
         r.recordIncrement = Domain::SPS::Held<std::int8_t>(Integer(text));
         break;
-    case 6:
+    case InstrumentCodeColumn:
         // Takes one byte; the guard keeps an empty text from being indexed. StoreInto passes a
         // text already padded to 1 column, so an emptied cell arrives there as a blank.
         r.instrumentCode = text.empty() ? ' ' : text[0];
         break;
-    case 7:
+    case FromChannelColumn:
         r.fromChannel = Domain::SPS::HeldChannel(Integer(text));
         break;
-    case 8:
+    case ToChannelColumn:
         r.toChannel = Domain::SPS::HeldChannel(Integer(text));
         break;
-    case 9:
+    case ChannelIncrementColumn:
         r.channelIncrement = Domain::SPS::Held<std::int8_t>(Integer(text));
         break;
-    case 10:
+    case ReceiverLineNameColumn:
         // The field's bytes in its columns: 10 in revision 2.1, 16 in 1.0.
         r.rcvLineName = text.substr(0, std::min<std::size_t>(text.size(), 16));
         break;
-    case 11:
+    case ReceiverLineNumberColumn:
         r.rcvLineNumber = Real(text);
         break;
-    case 12:
+    case FromReceiverColumn:
         r.fromReceiver = Real(text);
         break;
-    case 13:
+    case ToReceiverColumn:
         r.toReceiver = Real(text);
         break;
-    case 14:
+    case ReceiverIndexColumn:
         r.rcvIndex = Domain::SPS::Held<std::int8_t>(Integer(text));
         break;
     default:
@@ -342,7 +379,7 @@
         return {};
     if (relations_)
         return RelationTitles[col];
-    if (col == 1)
+    if (col == PointNumberColumn)
         return kind_ == 1 ? "Station" : "SP";
     return PointTitles[col];
 }
@@ -481,8 +518,8 @@
                     if (!problem.empty())
                         return refuse("Row " + std::to_string(r + 1) + ", " + RelationTitles[col] + ",", text, problem);
                     ApplyRelationCell(records[r], col, value);
-                    renamed = renamed || col == 10;
-                    numbered = numbered || col == 11;
+                    renamed = renamed || col == ReceiverLineNameColumn;
+                    numbered = numbered || col == ReceiverLineNumberColumn;
                 }
                 // A receiver line given another name is the line of that name.
                 if (renamed && !numbered && line.owner)
